The script library knows a script only by its ".scr" name and a level only by its bare name. Someone who passes the name of the file on disk, such as "FIGURES.SCP" or "SCRIPT/HALL.LVL", gets a null script, or a search for a path with the folder and extension doubled. Please let both lookups also accept the game's own file name, in any letter case, with or without the leading "SCRIPT/". Names that work today must keep giving the same result, and a bare script name without an extension must still find nothing.

The two lookups take a name in exactly one form. `script` lower-cases its argument with `pyLower` and searches `byName_` for the result, so the argument has to match a key completely apart from letter case. `levelScripts` upper-cases its argument and puts "SCRIPT/" before it and ".LVL" after it, whatever the argument already holds. Neither recognises the name that the file itself has in the game folder.

That is awkward because the file name is the form a person most easily has at hand. The constructor lists the files of "SCRIPT" with the extension "SCP", yet the library stores each script under a name ending in ".scr", so "FIGURES.SCP" on disk is "figures.scr" in the map. For a level, the error for a missing list names "SCRIPT/<LEVEL>.LVL", and handing that same path back to `levelScripts` does not work.

Two inputs show it. `script("FIGURES.SCP")` searches for "figures.scp" today, which is no key, and returns a null pointer. With the new lines the ".scp" ending is recognised, the search is for "figures.scr", and the script is found if the folder has it. `levelScripts("SCRIPT/hall.lvl")` builds "SCRIPT/SCRIPT/HALL.LVL.LVL" today, which an ordinary game folder does not contain. Afterwards it builds "SCRIPT/HALL.LVL", the same path that "hall" gives.

I could instead store every script under a second key for its file name. That would put additional entries into `byName_`, which other code can read through its accessor, and anything that walks the map would then meet each script twice. It would also do nothing for the level lists. Converting the argument on the way in leaves the stored data alone, and it lets both lookups share the handling of the folder and the extension.

The shared part is two small helpers. `withoutFolder` drops one leading "SCRIPT/", and `cutExtension` removes a given extension and says whether it did. Both compare through `pyLower`, so "Script/Figures.Scp" is treated like "SCRIPT/FIGURES.SCP". `scriptKey` then puts ".scr" in place of the ".scp" it has cut, whereas `levelName` simply omits the ".lvl", because `levelScripts` appends ".LVL" itself.

Names in use today must not change meaning. "FIGURES.scr", which the program uses to fetch the figures script, has no folder and does not end in ".scp", so `scriptKey` returns "figures.scr", exactly what `pyLower` returned before. The existing tests also expect `script("START")` to be null, and it stays so: I do not add ".scr" to a name without an extension, only to one whose ".scp" has just been cut. For a plain level name such as "cellar", `levelName` returns "CELLAR", and the path is the same as now.

A few edge cases deserve a decision. A name that is nothing but the extension, such as ".lvl", has no level name left after cutting, so `cutExtension` refuses it and the path is built as it is today. The folder is also dropped from "SCRIPT/FIGURES.scr" and from "SCRIPT/hall", which is a harmless consequence of treating the folder separately from the extension. Only the forward slash counts as a separator, in keeping with the paths this code builds. A list really named "HALL.LVL.LVL" could no longer be reached by passing "HALL.LVL", but passing "HALL.LVL.LVL" still reaches it, since only one extension is cut.

The comment at the head of the class implementation describes how the scripts are held and how the level lists are read, so it is the right place to say that both lookups take file names too. No signature changes, so callers need no change. The declarations' own comments still hold for the names they describe, although they probably deserve a mention of the wider input at some later point.

Tests should check that "FIGURES.SCP", "figures.scp" and "SCRIPT/FIGURES.SCP" return the same pointer as "FIGURES.scr", which also confirms that no second copy is made. They should keep the null result for "START" and add one for "START.SCP.SCP", where cutting a single extension leaves a name that is no key. For levels, "hall", "HALL.LVL" and "script/hall.lvl" should return equal lists, and a missing list asked for by its file name should raise an error naming "SCRIPT/CELLAR.LVL", with the folder and the extension each appearing once.

@@ -8,11 +8,46 @@
 
 namespace quorvane {
 
+namespace {
+
+// The folder of the scripts and level lists, and the extensions of their files, in lower case.
+constexpr std::string_view scriptFolder = "script/";
+constexpr std::string_view scriptFile = ".scp";
+constexpr std::string_view levelFile = ".lvl";
+
+// `named` without one leading "SCRIPT/" in any letter case.
+std::string_view withoutFolder(std::string_view named) {
+    if (pyLower(named.substr(0, scriptFolder.size())) != scriptFolder) return named;
+    return named.substr(scriptFolder.size());
+}
+
+// Cuts `extension`, matched in any letter case, off the end of `name`. False, with `name` left
+// as it is, when it ends otherwise or holds nothing before the extension.
+bool cutExtension(std::string_view& name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const size_t dot = name.size() - extension.size();
+    if (pyLower(name.substr(dot)) != extension) return false;
+    name = name.substr(0, dot);
+    return true;
+}
+
+// The key a script is held under, from its own name ("FIGURES.scr") or from that of its file
+// ("FIGURES.SCP", "SCRIPT/FIGURES.SCP"). A name without extension gets none added.
+std::string scriptKey(std::string_view named) {
+    std::string_view name = withoutFolder(named);
+    if (cutExtension(name, scriptFile)) return pyLower(name) + ".scr";
+    return pyLower(name);
+}
+
+}  // namespace
+
 // Decodes the game's tokenised scripts up front and reads a level's list of script names.
 // Construction builds one detokeniser from the game's symbol lists and uses it for the whole
 // folder; each decoded script is then held by two containers that share the same object, one in
 // listing order and one keyed by lower-cased name, so a lookup copies no script text. Level lists
 // are read from the folder again at each call and are not checked against the decoded scripts.
+// Both lookups also take the name of the file on disk, with or without "SCRIPT/" before it; the
+// name is converted at the call, so the containers hold no further entries for it.
 ScriptLibrary::ScriptLibrary(const GameFolder& game) : game_(game) {
     const ScriptDetokenizer detokenizer{ScriptSymbols(game)};
     for (const std::string& file : game.list("SCRIPT", "SCP")) {
@@ -28,11 +63,20 @@
 }
 
 std::shared_ptr<const DecodedScript> ScriptLibrary::script(std::string_view named) const {
-    const auto found = byName_.find(pyLower(named));
+    // Every key ends in ".scr" and holds no "/", so the conversion never hides an exact match.
+    const auto found = byName_.find(scriptKey(named));
     return found == byName_.end() ? nullptr : found->second;
 }
 
 namespace {
+
+// The level's name in upper case, from the name itself ("hall") or from that of its list's file
+// ("HALL.LVL", "SCRIPT/HALL.LVL").
+std::string levelName(std::string_view level) {
+    std::string_view name = withoutFolder(level);
+    cutExtension(name, levelFile);
+    return pyUpper(name);
+}
 
 // A byte no line of a text file holds: a control character other than white space.
 bool controlByte(uint8_t b) { return (b < 0x20 && !ScriptTokens::isWhitespace(b)) || b == 0x7F; }
@@ -40,7 +84,7 @@
 }  // namespace
 
 std::vector<std::string> ScriptLibrary::levelScripts(std::string_view level, std::vector<std::string>* problems) const {
-    const std::string path = "SCRIPT/" + pyUpper(level) + ".LVL";
+    const std::string path = "SCRIPT/" + levelName(level) + ".LVL";
     const Bytes bytes = game_.read(path);
     std::vector<std::string> names;
     const auto problem = [&](std::string text) {
